The tests of the reminder set after a program change check only part of it. Repeating the program and choosing from the list merely count the pending notifications. The test that runs through the reminder settings compares the stored day but not the stored hour, so a choice that stores a wrong hour, or none, passes. Those choices are also made around noon, when a 12-hour and a 24-hour clock show the same hour. For all three choices, the notification time, stored day and stored hour should be checked together, including for an evening choice and when reminders are off.

A reminder leaves two traces: a pending notification with an absolute time, and a stored pair made of `nextTrainingDay` and `nextTrainingHour`. The pair is only useful if both halves name the same moment as the notification. I therefore want one definition of a correct reminder, applied wherever a test makes a choice that should set one.

At present that definition exists in full only in the test of the next program. It takes the single pending notification, compares its time with `tapped + 24 * 3600`, and then expects day "66" and hour "12". The tests for repeating and for choosing from the list stop at `pendingList.size()` being 1. A notification due at the wrong time would satisfy them, and so would a missing stored pair.

`FollowsTheSettingsReadOnEntry` narrows this gap without closing it. It runs all three choices, compares the notification time with `hoursAhead`, and compares the stored day. It never reads `nextTrainingHour`, neither where a reminder is expected nor where nothing should be scheduled. The comment on `hoursAhead` speaks of the stored pair being unchanged, but half of that pair goes unchecked.

There is a second fault in the same loop, and it matters as soon as the hour is checked. Before each choice the loop clears the pending list and sets `nextTrainingDay` back to "0", but it leaves `nextTrainingHour` alone. The hour stored by the first choice is therefore still there for the second and third. An hour check placed in the present loop could pass on that leftover value, so both halves have to be reset.

Take a program in which repeating stores the day but forgets the hour, with reminders on and a delay of 24. Under the present lines the day reads "66", the notification is 24 hours ahead, and the case passes. With both halves reset, the day still reads "66" but the hour reads "0" where "12" is expected, and the failure message carries the label of the choice.

The time of day hides another mistake. The choices are made just after noon, and a delay of 24 or 48 hours lands at noon again. An hour taken from a 12-hour clock is 12 there, exactly like the right one. At half past nine in the evening the two differ: the correct hour is "21", while a 12-hour reading gives "9". That one extra moment is enough to tell them apart.

I put the checks into the shared fixture as three small helpers. `expectStoredReminder` compares the day and the hour together, `expectNoReminder` adds an empty pending list, and `expectReminder` checks a single notification together with the pair that belongs to it. The alternative is to repeat the hour comparison in each test, but checks that were written out separately are how the tests came to differ in the first place.

`expectReminder` has to work out the expected pair for more than one time of day. It takes the whole hours from `kMar05Noon2020` to the due time and adds 12, which gives hours since midnight of day 65. A noon choice with a 24-hour delay gives 36, so day 66 and hour 12. With 48 hours the sum is 60, so day 67 and hour 12. An evening choice with 24 hours gives 45, so day 66 and hour 21.

A computed expectation can hide an error in its own arithmetic, so I keep some plain numbers beside it. The test of the next program still states "66" and "12" itself after calling the helper. The evening test states "21" where a reminder is expected and "0" where none is. If the helper's formula were wrong, it would disagree with those literals.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the calling test carries on. The next-program test and the settings loop both stop today when the pending count is wrong. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there so that they still stop. The repeat and list tests use a non-fatal `EXPECT_EQ` for the count, so a plain call is right for them, and their later checks still run.

The loop over the three labels moves into the fixture of the settings cases, so that both times of day run the same steps. I prefer a second parameterised test to an outer loop over two times. Each test gets a fresh app, a failure names the time of day through the test name, and the number of choices made in one app stays at three.

Between typing the result and tapping a choice, the loop also expects the pair to be still "0" and "0". This confirms that the reset took effect and that the typed result alone has not stored a reminder. I do not check the pending list at that point, because the question there is only whether the stored values start clean. For the cases with no expected reminder, `expectNoReminder` then covers both the list and the pair after the tap.

Repeating after program 20 currently checks only the program number and the `programChange` flag. That user chooses repeat like any other and has the default delay of 24 hours, so the same reminder check belongs there. As in the other tests, the clock is read just before the tap, since the delay counts from the choice, and the one-second tolerance of the notification time stays as it is.

I add no delays that are not whole days, and no choice near the end of the year. How the program treats those does not follow from the present checks, so it would have to be established first. The evening expectation needs no such guess: the stored pair must agree with the notification, and the notification is due a known number of hours after the tap. The clock moves only when the test moves it, so the half hour past nine keeps the one-second tolerance well away from a change of hour.

@@ -98,6 +98,29 @@
         EXPECT_EQ(rows.days[0], "");
         EXPECT_EQ(rows.results[0], "0");
     }
+    // The stored day of the year and hour of the next training. Together they name one moment, so
+    // neither is checked without the other.
+    void expectStoredReminder(const std::string& day, const std::string& hour, const std::string& where) {
+        EXPECT_EQ(h.setting("nextTrainingDay"), day) << where;
+        EXPECT_EQ(h.setting("nextTrainingHour"), hour) << where;
+    }
+    // Nothing is scheduled and the stored pair still holds the zeros it started with.
+    void expectNoReminder(const std::string& where) {
+        EXPECT_TRUE(h.fake().notifications->pendingList.empty()) << where;
+        expectStoredReminder("0", "0", where);
+    }
+    // One notification is pending, due the given hours after the tap, and the stored pair names
+    // the same moment.
+    void expectReminder(int64_t tapped, int hoursAhead, const std::string& where) {
+        const auto& pending = h.fake().notifications->pendingList;
+        ASSERT_EQ(pending.size(), 1u) << where;
+        const int64_t due = tapped + hoursAhead * 3600;
+        EXPECT_NEAR(double(pending[0].utcSeconds), double(due), 1.0) << where;
+        // Counted from midnight of day 65: a choice at noon with a delay of 24 hours gives 36,
+        // which is hour 12 of day 66; a delay of 48 hours gives hour 12 of day 67.
+        const int64_t hours = (due - kMar05Noon2020) / 3600 + 12;
+        expectStoredReminder(std::to_string(65 + hours / 24), std::to_string(hours % 24), where);
+    }
 };
 
 }  // namespace
@@ -144,9 +167,7 @@
     // The test's push-ups join the running total: 500 + 22 = 522.
     EXPECT_EQ(h.statistic("total"), "522");
     expectOneTestRow(22);
-    const auto& pending = h.fake().notifications->pendingList;
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_NEAR(double(pending[0].utcSeconds), double(tapped + 24 * 3600), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectReminder(tapped, 24, "next"));
     // 24 hours after noon of day 65 is hour 12 of day 66. The stored pair must agree with the
     // notification itself.
     EXPECT_EQ(h.setting("nextTrainingDay"), "66");
@@ -162,6 +183,7 @@
 
 TEST_F(ProgramChange, RepeatKeepsTheProgramAndEndsTheChange) {
     enterResult(14);
+    const int64_t tapped = h.clock().wallSeconds();
     ASSERT_TRUE(h.tapText(repeatLabel(3)));
     // Unlike next, repeat leaves the program number alone, but it stores the test, adds 500 + 14
     // to the total and sets the reminder in the same way.
@@ -169,7 +191,7 @@
     EXPECT_EQ(h.statistic("programChange"), "0");
     EXPECT_EQ(h.statistic("total"), "514");
     expectOneTestRow(14);
-    EXPECT_EQ(h.fake().notifications->pendingList.size(), 1u);
+    expectReminder(tapped, 24, "repeat");
     EXPECT_TRUE(h.shows(str("pr_change_repeat_txt") + name(3)));
     ASSERT_TRUE(h.answerPopup("OK"));
     h.advance(300);
@@ -178,6 +200,7 @@
 
 TEST_F(ProgramChange, ChoosingFromTheListRecordsTheTestAndLeavesTheChangeToTheChooser) {
     enterResult(30);
+    const int64_t tapped = h.clock().wallSeconds();
     ASSERT_TRUE(h.tapText(str("switchFromList")));
     h.advance(300);
     ASSERT_EQ(h.sceneName(), "scenes.firsttest");
@@ -188,7 +211,8 @@
     EXPECT_EQ(h.statistic("programChange"), "1");
     EXPECT_EQ(h.statistic("total"), "530");
     expectOneTestRow(30);
-    EXPECT_EQ(h.fake().notifications->pendingList.size(), 1u);
+    // The program is still to be chosen, but the reminder already counts from this tap.
+    expectReminder(tapped, 24, "from the list");
 }
 
 namespace {
@@ -216,7 +240,9 @@
         h.advance(400);
     }
     enterResult(105);
+    const int64_t tapped = h.clock().wallSeconds();
     ASSERT_TRUE(h.tapText(repeatLabel(20)));
+    expectReminder(tapped, 24, "repeat of the last program");
     EXPECT_EQ(h.statistic("currentProgram"), "20");
     EXPECT_EQ(h.statistic("programChange"), "0");
 }
@@ -242,36 +268,50 @@
 struct ProgramChangeReminder : ProgramChange, ::testing::WithParamInterface<ReminderCase> {
     ProgramChangeReminder()
         : ProgramChange(Seed{.notificationEnabled = GetParam().enabled, .notificationDelay = GetParam().delay}) {}
+
+    // Makes each of the three choices at the clock's present time and checks the reminder that
+    // it leaves.
+    void expectEveryChoiceFollowsTheSettings() {
+        const ReminderCase& c = GetParam();
+        for (const std::string& label : {nextLabel(4), repeatLabel(3), str("switchFromList")}) {
+            // The three choices share one app, so what the previous one left is cleared first;
+            // otherwise its notification would be counted again, and its day and hour could pass
+            // for those of this choice.
+            h.fake().notifications->pendingList.clear();
+            h.store().update(Table::settings, "nextTrainingDay", "0");
+            h.store().update(Table::settings, "nextTrainingHour", "0");
+            // Next has moved the user to program 4, while the labels in the loop were made for
+            // program 3.
+            h.store().update(Table::statistic, "currentProgram", "3");
+            enterResult(20);
+            // The result alone stores no reminder.
+            expectStoredReminder("0", "0", label + ", before the choice");
+            const int64_t tapped = h.clock().wallSeconds();
+            ASSERT_TRUE(h.tapText(label)) << label;
+            if (c.hoursAhead) {
+                ASSERT_NO_FATAL_FAILURE(expectReminder(tapped, *c.hoursAhead, label));
+            } else {
+                expectNoReminder(label);
+            }
+            while (h.ctx().askPopup->isOnScreen()) h.ctx().askPopup->destroy();
+        }
+    }
 };
 
 }  // namespace
 
 TEST_P(ProgramChangeReminder, FollowsTheSettingsReadOnEntry) {
-    const ReminderCase& c = GetParam();
-    for (const std::string& label : {nextLabel(4), repeatLabel(3), str("switchFromList")}) {
-        // The three choices share one app, so what the previous one left is cleared first;
-        // otherwise the count below would include its notification.
-        h.fake().notifications->pendingList.clear();
-        h.store().update(Table::settings, "nextTrainingDay", "0");
-        // Next has moved the user to program 4, while the labels in the loop were made for program
-        // 3.
-        h.store().update(Table::statistic, "currentProgram", "3");
-        enterResult(20);
-        const int64_t tapped = h.clock().wallSeconds();
-        ASSERT_TRUE(h.tapText(label)) << label;
-        const auto& pending = h.fake().notifications->pendingList;
-        if (!c.hoursAhead) {
-            EXPECT_TRUE(pending.empty()) << label;
-            EXPECT_EQ(h.setting("nextTrainingDay"), "0") << label;
-        } else {
-            ASSERT_EQ(pending.size(), 1u) << label;
-            EXPECT_NEAR(double(pending[0].utcSeconds), double(tapped + *c.hoursAhead * 3600), 1.0) << label;
-            // Whole days are added to day 65: 24 hours give 66, and the 48 hours used without a
-            // stored delay give 67.
-            EXPECT_EQ(h.setting("nextTrainingDay"), std::to_string(65 + *c.hoursAhead / 24)) << label;
-        }
-        while (h.ctx().askPopup->isOnScreen()) h.ctx().askPopup->destroy();
-    }
+    expectEveryChoiceFollowsTheSettings();
+}
+
+// At noon a 12-hour clock and a 24-hour clock show the same hour, so the choices are also made at
+// half past nine in the evening, where the stored hour has to be 21.
+TEST_P(ProgramChangeReminder, KeepsTheHourOfAnEveningChoice) {
+    h.clock().setWallSeconds(kMar05Noon2020 + 9 * 3600 + 1800);
+    ASSERT_NO_FATAL_FAILURE(expectEveryChoiceFollowsTheSettings());
+    // The last choice's hour as a plain number, apart from the helper's arithmetic.
+    const std::string hour = GetParam().hoursAhead ? "21" : "0";
+    EXPECT_EQ(h.setting("nextTrainingHour"), hour);
 }
 
 // The case name becomes part of the test's name, so it may hold only letters and digits and must
